A windowless gift overlay gets only one chance to hand out its goods. If it is taken off its parent in the same frame it was added and then put back, its pending grant is gone and is never set up again, so the player gets nothing and a touch-blocking overlay stays on the screen. An overlay that returns before its grant has run should still grant, one frame after it returns, and goods must never be granted twice. Closing a gift should also cancel a grant that is still waiting, even when the overlay has no parent.

The problem is in when onEnter records its progress. It sets m_bGrantScheduled to true first and then calls scheduleOnce with the key "grant", so the flag says that a timer was requested, not that grantOnEnter has run. The guard at the top then treats the request as proof that the goods were or will be granted. That only holds if the timer always survives until the next frame, and it does not have to.

In this engine, removing a node from its parent performs cleanup by default, which stops its actions and schedules. Take a windowless overlay that enters, is removed before the next frame, and is then added again, for example to another parent. On the first entry the flag goes from false to true and the timer is created. The removal discards the timer. On the second entry m_bGrantScheduled is still true, so onEnter returns early, and grantOnEnter runs zero times. Windowless kinds close themselves as part of granting and offer no close button, so the modal layer then has no ordinary way to go away.

The fix is to make the flag mean that the grant has started, and to ask the node itself whether a grant is waiting. I set m_bGrantScheduled inside the timer callback, just before grantOnEnter, and let onEnter return if either the flag is set or isScheduled reports the timer. For the same example, the second entry finds the flag false and no timer, schedules again, and the goods are granted exactly once. The member is declared in the header, which stays as it is, so the name remains and a comment explains what it records now.

The isScheduled check is needed because cleanup can be skipped. If the overlay is removed with cleanup set to false, the timer is kept and probably only paused until the node enters again. With the flag alone, the second entry would see false and call scheduleOnce a second time under the same key, and what the scheduler does with a duplicate key would have to be checked. With the extra condition, onEnter sees the existing timer and leaves it alone, so that sequence still gives one grant.

Setting the flag before the call to grantOnEnter rather than after it matters too. The upgrade overlay closes after a delay, so there is a period in which the goods have been handed out but the overlay is still present. An entry during that period must not grant again, and neither must one triggered from inside grantOnEnter itself. The delayed close is a timer of that derived class, so whether it should survive a removal with cleanup is a separate question to check there; this change concerns the grant only.

Making the flag later in this way opens one case that the old meaning covered by accident. If closeGift runs before the grant frame, the flag is still false, so adding the closed overlay again would schedule a fresh grant. I therefore make onEnter return for m_bClosed as well as for m_bWindowed. A closed gift has finished its closing steps, and closeGift would return at once if a late grant called it.

closeGift has a related weakness today. It calls removeFromParent only when there is a parent, so an overlay that was detached without cleanup and is then closed keeps its pending timer. If it is added again, the timer can still fire and grant goods for a gift that is already closed. I unschedule a waiting grant right after retain, before beforeRemoval runs, so the object is safely held while its timer goes. When closeGift is called from within the grant, the removal that follows already stops the node's timers, so dropping this one a little earlier should make no difference.

Since onEnter and closeGift now both need the key, it becomes a single constant local to this source file. A test should pin four sequences: add, remove and add again before the next frame gives one grant; the same with cleanup set to false also gives one; entering again after the grant has run gives no second one; and closing a detached overlay with a pending grant, then adding it back, gives none. An ordinary entry should still grant on the following frame, because the delay passed to scheduleOnce stays 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the two forms of gift overlay and gives both one way to close. A derived class calls
  * initWindow or initBare from its own init; initWindow also sets m_bWindowed, which onEnter reads
- * to decide whether to schedule grantOnEnter. The close button and the derived classes end in
- * closeGift, which calls beforeRemoval, takes the overlay off its parent and then calls
- * afterRemoval.
+ * to decide whether to schedule grantOnEnter. A grant whose timer was lost before it ran is
+ * scheduled again when the overlay comes back; a grant that has run is never repeated. The close
+ * button and the derived classes end in closeGift, which cancels a grant still waiting, calls
+ * beforeRemoval, takes the overlay off its parent and then calls afterRemoval.
  */
 #include "menus/KORFgGiftBase.h"
 
@@ -17,6 +18,13 @@
 #include "shell/ZDAudio.h"
 #include "shell/ZDFlashManager.h"
 #include "shell/ZDMenuItemImage.h"
+
+namespace {
+
+// Names the timer that runs grantOnEnter one frame after a windowless overlay has entered.
+constexpr const char* kGrantTimer = "grant";
+
+}  // namespace
 
 ZDMenuItemImage* KORFgGiftBase::frameButton(const std::string& frameName, engine::MenuItem::Callback callback) {
     ZDMenuItemImage* item = ZDMenuItemImage::create("", "", "", std::move(callback));
@@ -88,12 +96,20 @@
 
 void KORFgGiftBase::onEnter() {
     ZDFgLayer::onEnter();
-    // A windowed overlay waits for the player. The second flag keeps a repeated onEnter from
-    // scheduling another grant.
-    if (m_bWindowed || m_bGrantScheduled) return;
-    m_bGrantScheduled = true;
+    // A windowed overlay waits for the player, and a closed one has nothing left to grant.
+    if (m_bWindowed || m_bClosed) return;
+    // The flag tells that the grant has started to run, not merely that a timer was asked for:
+    // leaving the parent with cleanup drops the timer, and the overlay then needs a new one when it
+    // comes back. Without cleanup the timer is still there, and a second one must not join it.
+    if (m_bGrantScheduled || isScheduled(kGrantTimer)) return;
     // Not inside onEnter: the overlay is still being added to its parent.
-    scheduleOnce([this](float) { grantOnEnter(); }, "grant", 0);
+    scheduleOnce(
+        [this](float) {
+            // Set first, so that entering again during or after the grant cannot repeat it.
+            m_bGrantScheduled = true;
+            grantOnEnter();
+        },
+        kGrantTimer, 0);
 }
 
 void KORFgGiftBase::closeGift() {
@@ -103,6 +119,9 @@
     // Leaving the parent may drop the last reference; this extra one keeps the object alive until
     // afterRemoval has finished.
     retain();
+    // An overlay taken off its parent without cleanup still has its timer, and the removal below
+    // does not happen for it. A closed gift must not grant later.
+    if (isScheduled(kGrantTimer)) unschedule(kGrantTimer);
     beforeRemoval();
     if (getParent()) removeFromParent();
     afterRemoval();
